Rows end every step today, although the source images hold their rows back to back. An image narrower than sixteen pixels spends a whole step, plus a copy of every slot, on each row, however few pixels the row has. A wider image whose destination rows also have no gap still finishes every row with an overlapping run when its width does not divide evenly. Let the AVX2 kernels carry on across row ends in both cases, so that small or odd-width images cost roughly what their pixel count suggests. Pixel results, untouched gap bytes and final cursors must stay exactly the same.

The narrow path, `filter_narrow_rows`, handles one row at a time. For each row it copies `row_bytes` from every slot into `staged`, runs one step of sixteen lanes over the copies, and copies `row_bytes` of `result` to the destination. The lanes beyond the row hold zeros, so their arithmetic is wasted. At a width of 1, fifteen of the sixteen lanes do nothing useful, and the step still costs as much as a full one.

The wide path has a milder form of the same problem. `filter_wide_rows` hands each row to a row function, and by the comment on `filter_row_cached` the last run ends at the row's end and covers pixels of the run before it when the width is not a multiple of the run. That overlap is needed when the next bytes in the destination are a gap. When `row_gap` is 0 there is no gap, and the overlap is simply repeated work.

What makes something better possible is the advance in both loops: `row += row_bytes` for the sources, `dest += dest_pitch` for the destination. The sources never have a gap. Only the destination can, and then `dest_pitch` differs from `row_bytes`. The filter is temporal: a pixel's result depends on the same pixel in the other slots, never on its neighbours or its lane. So a step may span the end of a row without changing any result.

For a destination without gaps, the simplest answer is to describe the whole image as one row. I put the row count, the row bytes and the pitch in a small `row_layout`, and `joined` turns the layout into a single row of `rows.bytes * rows.count` bytes when pitch and bytes agree. `filter_wide_rows` then needs no new logic. It takes one long row, and the overlap at the end happens once per image. A narrow image without gaps goes the same way as soon as it has sixteen pixels in total.

For narrow rows with gaps the sources can still be read straight through, but the results cannot be stored straight through, because a 96-byte store would write over the gap. I therefore filter a block of adjacent pixels into a stack buffer and deal it out to the rows. The copies of the sources disappear, and what remains is one copy out per row, or two when a row straddles the end of a block.

I considered keeping the staging loop and packing several rows into each staged step. That would fill the lanes, but it would still copy every slot, which at range 7 means fifteen copies for each row, only to rebuild a layout the source images already have. Masked stores directly into the destination are another possibility. However, AVX2 masks whole 32-bit elements while a pixel is three 16-bit words, so row ends would often fall inside an element. A plain buffer is easier to get right.

The block is eight steps, 768 bytes or 128 pixels. It is a multiple of a run of two steps as well as of a single step, so a full block goes through `filter_row_cached` without any overlap, whichever value `steps_at_once` has. The buffer is small enough for the stack of a host thread. Reusing `filter_row_cached` also means the block gets the interleaved steps at ranges 1 to 4, which the old narrow path did not use.

The last block needs care. If fewer than sixteen pixels remain, a step starting there would read past the source images. In that case I move the start back so that the step ends exactly at the end of the image, and copy out only the part not yet delivered. This requires at least sixteen pixels in the image, and the dispatch in `smooth` guarantees that. An image with fewer pixels in total keeps the staged copy, now made once for the whole image instead of once per row.

Take a gapped image of width 4 and height 10 at range 3. Today it takes ten steps, seventy copies of 24 bytes into `staged` and ten copies out. With the new code `image_bytes` is 240, which fits in one block. One run of two steps covers bytes 0 to 191 and a second ends at byte 240, starting at byte 48. That is four steps, no copies in and ten copies out, and each pixel gets the same value as before.

For the case without gaps, take width 20 and height 6 at range 3. A row of 20 pixels is narrower than a run of 32, so today each row takes two single steps, twelve in all. Joined, the image is a single row of 720 bytes: three runs of 192 bytes and a last overlapping one, which is eight steps. The overlapped pixels are written twice with the same values, as the row functions already do.

Rows split between blocks are the part most likely to go wrong. At width 5 a row is 30 bytes, so a block of 768 bytes delivers 25 rows and the first 18 bytes of the next one. The position in the destination must therefore survive from block to block, together with the number of bytes left in the current row. `row_cursor` holds both. `copy_to_rows` skips `rows.pitch - rows.bytes` only when a row is complete, so the gap bytes are never written.

Empty and odd geometries must still do nothing. `height` is already clamped at 0, so `image_bytes` is 0 for an empty frame and negative for a negative width, and neither reaches the narrow path or the staged one. The wide path needs `rows.bytes` of at least 96. With a height of 0 and a gap it can still be entered, but its loop runs zero times. Once `smooth` finishes, the slot pointers stand `image_bytes` further on and `dest` stands `dest_pitch * height` further on, which are the same positions as today.

Streaming needs no change of rule. A joined image is one row for `filter_row_streamed`, so the cached steps at an unaligned start and end occur once per image. The fence after the loop in `filter_wide_rows` still follows all the streamed stores. Blocks for narrow rows are stored through the cache because they go to the stack, and the old narrow path stored through the cache too. The extra code paths enlarge each range's kernel somewhat, which I accept, since the large-frame loop itself is untouched.

A test should compare every range against a per-pixel reference or another build's kernel, with widths 1 to 40, several heights, and gaps of zero and more. It should fill the gaps and the bytes around the destination with a pattern and check that they survive. Width 5 with height 26 is a good fixed case: 130 pixels leave two for the second block, which must start at byte 684 and deliver only its last 12 bytes. Images of fewer than sixteen pixels, such as 3 by 4 with a gap, should be included, along with the final slot pointers and `dest`. Placing the sources against an unreadable page would confirm that no step reads past them.

@@ -24,9 +24,16 @@
 //
 // At ranges 1 to 4 a row is taken two steps at a time, interleaved pair by pair; from range 5 on
 // two steps spill more than they gain. A row wider than a run of steps ends with one that overlaps
-// the run before; a row narrower than a step is copied into a step of its own on the stack.
-// Nothing outside the images and the destination rows is read or written. From range 5 on the
-// results are streamed past the cache where the destination is 32-byte aligned.
+// the run before. Nothing outside the images and the destination rows is read or written. From
+// range 5 on the results are streamed past the cache where the destination is 32-byte aligned.
+//
+// A pixel's result depends on that pixel of every slot alone, and the source images have no gaps
+// between their rows, so that a step may run on from one row into the next:
+//   no gaps in the destination either   the whole image is filtered as one long row
+//   gaps, rows of a step or more        row by row
+//   gaps, rows narrower than a step     block by block into a buffer on the stack, from which the
+//                                       results are dealt out to the rows
+// Only an image of fewer pixels than a step is copied into a step of its own.
 //
 // Measured on x86-64, AMD EPYC (Zen 3 class, about 3.1 GHz), one core, range 3, with the other
 // cores of the machine busy: the steps are bound by their vector instructions, about 310 a step
@@ -65,6 +72,11 @@
 constexpr std::intptr_t pixel_bytes = sizeof(PIXEL_YC);
 constexpr std::intptr_t step_bytes = step_pixels * pixel_bytes; // 96
 
+// The results held on the stack at a time when the rows are narrower than a step: whole runs of
+// two steps and of one, so that a full block is filtered without overlap at every range.
+constexpr std::intptr_t block_bytes = 8 * step_bytes; // 768, 128 pixels
+static_assert(block_bytes % (2 * step_bytes) == 0);
+
 // One step's pixels of one slot, a plane per component.
 struct planes {
     __m256i y, cb, cr;
@@ -246,11 +258,29 @@
             _mm256_packs_epi32(quotient(s.cr_lo, f_lo), quotient(s.cr_hi, f_hi))};
 }
 
+// The source images, the rows of each following one another without a gap.
 template <int Range>
 struct window {
     static constexpr int slots = 2 * Range + 1;
     const char* slot[slots];
 };
+
+// The rows to filter. In the sources they are bytes apart, in the destination pitch.
+struct row_layout {
+    std::int32_t count;
+    std::intptr_t bytes; // of pixels in a row
+    std::intptr_t pitch; // from a destination row to the next
+};
+
+// The same pixels in as few rows as the destination allows: one, the whole image, when it has no
+// gaps between its rows.
+KELVO_AVX2_INLINE row_layout joined(const row_layout& rows)
+{
+    if (rows.pitch != rows.bytes)
+        return rows;
+    const std::intptr_t image_bytes = rows.bytes * rows.count;
+    return {1, image_bytes, image_bytes};
+}
 
 // Slots p and 2r - p, one pair of the window, into the sums of each of Steps steps, the first at
 // byte offset off, the others 96 bytes apart.
@@ -304,6 +334,10 @@
 template <int Range>
 constexpr std::size_t steps_at_once = Range <= 4 ? 2 : 1;
 
+// A row here and below is any stretch of adjacent pixels, a step or more: a row of the image, the
+// whole image where its rows are joined, or a block of narrow rows on its way to the stack. It
+// starts at byte offset row of every slot, and last is the offset in it of its last step.
+//
 // A row through the cache: runs of steps_at_once steps from its start, the last run ending at its
 // end, so that it covers pixels of the run before it when the width is not a multiple of the run
 // (it writes the same values there). A row narrower than a run takes single steps, one at its
@@ -330,6 +364,7 @@
 // A row with the results streamed past the cache where the destination is 32-byte aligned. A step
 // at the row's start (when the aligned ones start later) and one ending at its end (when they end
 // earlier) go through the cache, and write the same values as the aligned ones where they overlap.
+// An image joined into one row has these two steps once, not once for each of its rows.
 template <int Range>
 KELVO_AVX2_INLINE void filter_row_streamed(const window<Range>& win, std::intptr_t row, char* dest,
                                            std::intptr_t last, const step_constants& k)
@@ -359,14 +394,15 @@
 template <int Range>
 constexpr bool streams_results = Range >= 5;
 
-// Rows of 16 pixels or more; nothing is read or written outside a row.
-template <int Range>
-KELVO_AVX2_INLINE void filter_wide_rows(const window<Range>& win, char* dest, std::int32_t height,
-                                        std::intptr_t row_bytes, std::intptr_t dest_pitch, const step_constants& k)
-{
-    const std::intptr_t last = row_bytes - step_bytes;
+// Rows of 16 pixels or more, or the one row of a joined image; nothing is read or written outside
+// a row.
+template <int Range>
+KELVO_AVX2_INLINE void filter_wide_rows(const window<Range>& win, char* dest, const row_layout& rows,
+                                        const step_constants& k)
+{
+    const std::intptr_t last = rows.bytes - step_bytes;
     std::intptr_t row = 0;
-    for (std::int32_t n = height; n > 0; --n, row += row_bytes, dest += dest_pitch) {
+    for (std::int32_t n = rows.count; n > 0; --n, row += rows.bytes, dest += rows.pitch) {
         if constexpr (streams_results<Range>)
             filter_row_streamed(win, row, dest, last, k);
         else
@@ -376,25 +412,67 @@
         _mm_sfence(); // the streamed stores ordered before whatever the caller stores next
 }
 
-// Rows narrower than a step: each row's pixels of every slot copied into a step of its own, the
-// rest of which stays zero, and only the row's pixels of the result copied out.
-template <int Range>
-KELVO_AVX2_INLINE void filter_narrow_rows(const window<Range>& win, char* dest, std::int32_t height,
-                                          std::intptr_t row_bytes, std::intptr_t dest_pitch,
+// Where the next result goes in a destination with gaps: kept from one block to the next, as a
+// block may end inside a row.
+struct row_cursor {
+    char* dest;
+    std::intptr_t left; // bytes still to come in the row of dest, never 0
+};
+
+// Deals bytes bytes of adjacent results out to the destination's rows from the cursor on, and
+// leaves the cursor after them. The gaps are skipped, not written.
+KELVO_AVX2_INLINE void copy_to_rows(row_cursor& to, const char* from, std::intptr_t bytes, const row_layout& rows)
+{
+    while (bytes > 0) {
+        const std::intptr_t part = bytes < to.left ? bytes : to.left;
+        __builtin_memcpy(to.dest, from, static_cast<std::size_t>(part));
+        from += part;
+        bytes -= part;
+        to.dest += part;
+        to.left -= part;
+        if (to.left == 0) { // the row is complete: on to the next
+            to.dest += rows.pitch - rows.bytes;
+            to.left = rows.bytes;
+        }
+    }
+}
+
+// Rows narrower than a step with gaps between them, a step or more of pixels in all: the sources
+// are read straight on across the row ends, a block at a time, and the results go by way of the
+// stack. Where fewer pixels than a step are left for the last block, it starts earlier, so that
+// its step ends with the images, and only the pixels not yet delivered are copied out.
+template <int Range>
+KELVO_AVX2_INLINE void filter_narrow_rows(const window<Range>& win, char* dest, const row_layout& rows,
                                           const step_constants& k)
 {
+    const std::intptr_t image_bytes = rows.bytes * rows.count;
+    alignas(32) char block[block_bytes];
+    row_cursor to = {dest, rows.bytes};
+    for (std::intptr_t x = 0; x < image_bytes; x += block_bytes) {
+        const std::intptr_t end = image_bytes - x < block_bytes ? image_bytes : x + block_bytes;
+        const std::intptr_t start = end - x < step_bytes ? end - step_bytes : x;
+        filter_row_cached(win, start, block, end - start - step_bytes, k);
+        copy_to_rows(to, block + (x - start), end - x, rows);
+    }
+}
+
+// An image of fewer pixels than a step: its pixels of every slot copied into a step of its own,
+// the rest of which stays zero, and only the image's pixels of the result copied out.
+template <int Range>
+KELVO_AVX2_INLINE void filter_few_pixels(const window<Range>& win, char* dest, const row_layout& rows,
+                                         const step_constants& k)
+{
+    const std::intptr_t image_bytes = rows.bytes * rows.count;
     alignas(32) char staged[window<Range>::slots][step_bytes] = {};
     alignas(32) char result[step_bytes];
     window<Range> staged_win;
-    for (int i = 0; i < window<Range>::slots; ++i)
+    for (int i = 0; i < window<Range>::slots; ++i) {
+        __builtin_memcpy(staged[i], win.slot[i], static_cast<std::size_t>(image_bytes));
         staged_win.slot[i] = staged[i];
-    std::intptr_t row = 0;
-    for (std::int32_t n = height; n > 0; --n, row += row_bytes, dest += dest_pitch) {
-        for (int i = 0; i < window<Range>::slots; ++i)
-            __builtin_memcpy(staged[i], win.slot[i] + row, static_cast<std::size_t>(row_bytes));
-        filter_steps<store_kind::cached>(staged_win, 0, result, k);
-        __builtin_memcpy(dest, result, static_cast<std::size_t>(row_bytes));
     }
+    filter_steps<store_kind::cached>(staged_win, 0, result, k);
+    row_cursor to = {dest, rows.bytes};
+    copy_to_rows(to, result, image_bytes, rows);
 }
 
 // The kernel for one range. Afterwards the block's slot pointers and dest point past the images,
@@ -409,15 +487,19 @@
     const std::int32_t height = state.geometry.height > 0 ? state.geometry.height : 0; // an empty frame: nothing
     const std::intptr_t row_bytes = static_cast<std::intptr_t>(width) * pixel_bytes;
     const std::intptr_t dest_pitch = row_bytes + state.geometry.row_gap;
+    const std::intptr_t image_bytes = row_bytes * height; // of every source image
+    const row_layout rows = joined({height, row_bytes, dest_pitch});
     char* const dest = reinterpret_cast<char*>(state.geometry.dest);
     const step_constants k = {_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&constants.strength_shift)),
                               _mm256_set1_epi16(256), recip_table};
-    if (width >= step_pixels)
-        filter_wide_rows(win, dest, height, row_bytes, dest_pitch, k);
-    else if (width > 0)
-        filter_narrow_rows(win, dest, height, row_bytes, dest_pitch, k);
+    if (rows.bytes >= step_bytes)
+        filter_wide_rows(win, dest, rows, k);
+    else if (image_bytes >= step_bytes)
+        filter_narrow_rows(win, dest, rows, k);
+    else if (image_bytes > 0)
+        filter_few_pixels(win, dest, rows, k);
     for (int i = 0; i < window<Range>::slots; ++i)
-        state.window_frames[i] = reinterpret_cast<const PIXEL_YC*>(win.slot[i] + row_bytes * height);
+        state.window_frames[i] = reinterpret_cast<const PIXEL_YC*>(win.slot[i] + image_bytes);
     state.geometry.dest = reinterpret_cast<PIXEL_YC*>(dest + dest_pitch * height);
     state.row_counter = 0;
 }
